When a pass of the present check fails, its output gives only the pass number and a count of differing pixels. That does not tell a stale row from a shifted picture or a dirty bar, and the screen contents are gone once the run ends. The line for a failing pass should also say which part of the screen the differences lie in. If a name is given as the program's argument, the first failing pass should also be kept as `<name>-shown.bmp` and `<name>-wanted.bmp`. Without an argument no pictures are written, and what counts as a failure stays the same.

The comparison loop adds one to `differing` for each pixel whose lower 24 bits do not match `want`, and the failing branch prints only the pass number and that sum. The position of a mismatch is known inside the loop, where `x` and `y` are at hand, but nothing records it. `shown` is reused for the next check, so the evidence of a bad pass does not last either.

The position matters because this program checks presents that hand over only the changed rows. A missed row, a wrong rounding at the picture's edge and a bar that is not black can all give similar counts, yet they point to different faults. A rectangle around the mismatches separates these cases in one line of output. Two pictures of the whole screen show the rest, such as whether the stale part holds the previous frame.

For the rectangle I use the existing `Rect`, whose right and bottom are exclusive. That matches the line printed as "picture at %d,%d to %d,%d", so the two can be compared directly. It starts at `width`, `height`, 0, 0, so the first differing pixel sets all four sides through `std::min` and `std::max`. It is printed only when `differing` is not zero, so the inverted starting value never reaches the output. I prefer this to printing each differing pixel, because a shifted picture could produce a great many lines.

Suppose the screen is 1280x1024 and in pass 212 a stale block of 40 by 40 pixels has its top left corner at 80,112. The present code prints "pass 212: 1600 pixels differ". The new code prints "pass 212: 1600 pixels differ, all within 80,112 to 120,152", which is clearly one small block. If the only wrong pixel is the one in the top left corner of the screen, the present line says "1 pixels differ" and the new one adds "all within 0,0 to 1,1". The exclusive ends make that a rectangle of one pixel rather than an empty one.

For the pictures I need the wanted screen as a whole, bars included, and `expected` holds only the scaled picture without the bars. So the loop also stores each masked `want` in a second buffer of the same size as `shown`, and both files then cover the same area pixel for pixel. I could instead rebuild the wanted screen only after a failure, but that would repeat the inside-or-bar decision in a second place, where it could drift from the one being tested. The price is a second screen-sized buffer and one store per pixel, which I expect to be small beside reading the whole screen back.

Only the first failing pass is kept, which the test `bad == 1` right after the increment decides. One fault can make many later passes fail too, and writing two full-screen files for each would slow the run and fill the folder. The first failure is also the one closest to the cause. I make the pictures optional through the program's argument, so a plain run, as in the usage comment, writes no pictures.

`SDL_SaveBMP` can fail, for example when the folder does not exist. In that case the helper says so on standard error with SDL's message and the session goes on, because a missing picture must not hide the result of the check. The verdict does not depend on the files: the comparison still masks both sides with 0xFFFFFF, and `bad` still rises once per failing pass. A relative name is resolved against the working directory at that moment. Whether start-up changes that directory still has to be checked, and an absolute path avoids the question.

A clean run should be tried both with and without an argument, and should print no failing-pass line and write no pictures in either case. To exercise the new output, I would temporarily flip one known value in `shown` before the loop. The printed rectangle should then surround exactly that pixel, and the two BMP files should differ only there.

@@ -9,9 +9,12 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" klotzar-present-check
 //
 // from a folder holding the Data folder. Exit 0 when every frame matched.
+// With a name as its argument, the first pass that differs is also kept as two
+// pictures of the whole screen: <name>-shown.bmp and <name>-wanted.bmp.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,10 +39,24 @@
     return nullptr;
 }
 
+// Writes a whole screen of 0xRRGGBB values as a BMP file. A failure is only
+// reported: it says nothing about the frames.
+void savePicture(std::vector<uint32_t>& pixels, int width, int height, const std::string& path)
+{
+    SdlSurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                             SDL_PIXELFORMAT_RGB888));
+    if (!picture || SDL_SaveBMP(picture.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "klotzar-present-check: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    std::printf("wrote %s\n", path.c_str());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string keepAs = argc > 1 ? argv[1] : "";  // empty: no pictures are kept
     AppSeams seams;
     seams.clock = [] { return fakeNow; };
     seams.askName = [](std::string& name) {
@@ -91,6 +108,7 @@
     std::printf("picture at %d,%d to %d,%d\n", left, top, right, bottom);
     SdlSurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_RGB888));
     std::vector<uint32_t> shown(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<uint32_t> wanted(shown.size());  // the same screen as it should be, bars included
     if (!expected) return 2;
 
     int checks = 0;
@@ -116,6 +134,7 @@
             SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
         }
         int differing = 0;
+        Rect area{width, height, 0, 0};  // around every differing pixel
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
@@ -123,13 +142,27 @@
                     inside ? static_cast<const uint32_t*>(
                                  expected->pixels)[static_cast<size_t>(y - top) * (expected->pitch / 4) + (x - left)]
                            : 0u;
-                differing += (shown[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) != (want & 0xFFFFFFu);
+                const size_t at = static_cast<size_t>(y) * width + x;
+                wanted[at] = want & 0xFFFFFFu;
+                if ((shown[at] & 0xFFFFFFu) != wanted[at]) {
+                    ++differing;
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
+                }
             }
         }
         ++checks;
         if (differing != 0) {
             ++bad;
-            std::printf("pass %d: %d pixels differ\n", checks, differing);
+            std::printf("pass %d: %d pixels differ, all within %d,%d to %d,%d\n", checks, differing,
+                        area.left, area.top, area.right, area.bottom);
+            // Later passes often only repeat the first one's fault.
+            if (bad == 1 && !keepAs.empty()) {
+                savePicture(shown, width, height, keepAs + "-shown.bmp");
+                savePicture(wanted, width, height, keepAs + "-wanted.bmp");
+            }
         }
     };
     const auto key = [&](Key k) {
